Some currencies, such as the yen, have no hundredths, and amounts in them cannot be written properly today. If both names of the hundredth are left blank, the words still end with a count of cents that counts nothing: 1500 yens in French gives "mille cinq cents yens zéro" and a trailing space.

When both hundredth names are blank or only spaces, the amount should be rounded to the nearest whole unit and written without the cents or that trailing space. The existing size limit then applies to the rounded amount. If either name is filled in, the words must stay as they are.

WordsText always treats an amount as two counts. It calls SplitAmount, which writes the value with exactly two decimals, converts both the whole figures and the cents figures to words, and joins the two halves with a space. Nothing on that path asks whether the currency has hundredths at all. The names come from CurrencyNames as plain strings, and an empty string is simply appended like any other.

The effect is easy to follow with unit "yen", units "yens" and both hundredth names empty. For 1500 in French, SplitAmount gives the figures "1500" and "0". The converter returns its words followed by one space, so the result is "mille cinq cents yens", a space, "zéro", another space and then an empty name. The reader sees a stray "zéro" and the string ends with a space. For 12.6 it is worse, because "douze yens soixante " states a quantity of something that does not exist in that currency.

WordsOptions has no member for such a currency, and the options are declared in the header that the panel and the command line share. I do not need one, because two blank hundredth names already say it: there is no sensible text to write after the cents when neither the singular nor the plural exists. I therefore take that state as the signal, in a small helper called HasHundredths. The callers that pass CurrencyNames::Defaults() get the catalogue's centime names, so they should keep the two-part wording.

The helper requires both names to be blank. If only one is missing, the user has still named a hundredth, and dropping the cents would lose part of the amount because of an incomplete entry. In that case the words stay exactly as they are today. I trim the names before testing them, since a name made of spaces prints nothing useful and is hard to tell from an empty one in a text field.

The tempting shortcut is to keep the split as it is and skip the second half when the names are blank. That would truncate: 12.6 would become "douze yens", although 13 is the nearer whole amount. Rounding the two-decimal figures a second time is no better, because 12.498 would first become 12.50 and could then go up to 13, while the nearest unit is 12. The existing comment on SplitAmount insists on rounding once, and I want to keep that property.

So SplitAmount has to know which precision it is working to. It receives a flag and passes either 2 or 0 decimals to std::to_chars, which does the single rounding from the double itself. With 0 decimals, 12.6 is written "13" and the result is "treize yens". With 2 decimals the call is the same as the present one, so 0.999 with the usual names still splits into 1 and 0.

Fixed notation with a precision of 0 writes no decimal point. The present code searches for the point and takes the two characters after it, which would go wrong on such a text: find would return npos, and the cents would be cut from the start of the number. I return before that search when there are no hundredths, with the whole text as the whole figures and an empty cents string. The normalisation of negative zero stays ahead of the call, because -0 would otherwise be written "-0" here just as it is written "-0.00" with decimals.

Exact halves deserve a word. std::to_chars rounds the exact binary value, and a true tie goes to the even neighbour, so 12.5 gives "12" and 13.5 gives "14". This is the rule that already applies at the cent, where 0.125 is a tie and gives 12 cents. I prefer one rule for both precisions to a special half-up step, which would need its own arithmetic on the double and could disagree with the formatter for large values.

Rounding to the unit also moves the upper limit slightly. Today 999999999999.6 has twelve whole figures and sixty cents, so it is written in words. Without hundredths it rounds to 1000000000000, which has thirteen figures, and the converters refuse that size, so the result is WordsError::TooLarge. That is correct, because the amount to be written really is beyond the limit. The cent path behaves the same way when the cents round up to the next unit.

In WordsText the two halves currently go through the same four steps side by side: conversion, comparison with the size message, optional hyphens, and the choice between singular and plural. Making the second half conditional would scatter the same test over several of those steps. I would rather gather them in one helper, CountedWords, which returns the words with their name, or nothing when the converter answers with the size message. WordsText then calls it once for the units and once more, inside a single condition, for the hundredths.

The order inside that helper matters. The comparison with Txt_EntrerNbreAuDessousDe has to come before the hyphens, because joining the words would alter the message and the comparison would fail. The name is appended after the hyphens, as now, so spaces inside a currency name are not touched. IsSingular still treats "0" and "1" as singular, so 0.4 without hundredths gives "zéro yen". The capital letter is applied to the finished result in both cases, and that result still begins with the number words.

Tests should pin 1500 and 12.6 with both hundredth names empty, giving "mille cinq cents yens" and "treize yens" with no space at the end. They should also cover names made only of spaces, 0.4, the tie at 12.5, and 999999999999.6 reporting TooLarge. One case with only a single hundredth name blank should show that the cents remain, and the same amounts with the default names should show that the ordinary wording is unchanged, with and without hyphens.

@@ -13,21 +13,32 @@
 
 struct AmountFigures {
     QString whole; // figures of the whole part, any length
-    QString cents; // "0" to "99", without leading zero
+    QString cents; // "0" to "99", without leading zero; empty for a currency without hundredths
 };
 
-// Rounds to the cent once, then splits: 0.999 is 1 euro 0 centime, not 0 euro 100 centimes.
+// A currency with both hundredth names blank has no hundredths (the yen): its amounts are whole
+// units. One name alone is enough to keep the cents.
+bool HasHundredths(const CurrencyNames& names)
+{
+    return !names.hundredth.trimmed().isEmpty() || !names.hundredths.trimmed().isEmpty();
+}
+
+// Rounds once, then splits: 0.999 is 1 euro 0 centime, not 0 euro 100 centimes. The rounding is to
+// the cent, or straight to the unit without hundredths: 12.6 is 13 yens.
 // Written in fixed notation so that a whole part of any size keeps all its figures.
-AmountFigures SplitAmount(double x)
+AmountFigures SplitAmount(double x, bool withHundredths)
 {
+    const int decimals = withHundredths ? 2 : 0;
     if (x == 0)
-        x = 0;                      // -0 is written "-0.00"
+        x = 0;                      // -0 is written "-0.00", or "-0" without decimals
     std::array<char, 400> buffer{}; // the largest double has 309 figures
     const auto [end, ec] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed, 2);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed, decimals);
     if (ec != std::errc())
         return {};
     const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    if (!withHundredths)
+        return {QString::fromLatin1(text), QString()}; // no decimals, no point
     const std::size_t point = text.find('.');
     std::string_view cents = text.substr(point + 1, 2);
     if (cents.front() == '0')
@@ -64,6 +75,24 @@
 bool IsSingular(QStringView figures)
 {
     return figures == u"0" || figures == u"1";
+}
+
+// The figures in words, then the name they count in its singular or plural ("deux euros");
+// nothing for a number too large to be written.
+std::optional<QString> CountedWords(QStringView figures,
+                                    const QString& singular,
+                                    const QString& plural,
+                                    bool feminine,
+                                    const WordsOptions& options)
+{
+    QString words = NumberWords(figures, options, feminine);
+    // The converters answer a number they cannot write with the size message instead of words.
+    if (words == Localisation::Txt_EntrerNbreAuDessousDe())
+        return std::nullopt;
+    if (options.hyphens)
+        JoinWithHyphens(words);
+    words += IsSingular(figures) ? singular : plural;
+    return words;
 }
 
 struct LanguageRow {
@@ -133,21 +162,23 @@
     if (!(x >= 0))
         return {{}, WordsError::Negative};
 
-    const AmountFigures amount = SplitAmount(x);
-    // The converters answer a number they cannot write with the size message instead of words.
-    const QString tooLarge = Localisation::Txt_EntrerNbreAuDessousDe();
-    QString wholeWords = NumberWords(amount.whole, options, options.names.unitFeminine);
-    QString centsWords = NumberWords(amount.cents, options, options.names.hundredthFeminine);
-    if (wholeWords == tooLarge || centsWords == tooLarge)
+    const CurrencyNames& names = options.names;
+    const bool withHundredths = HasHundredths(names);
+    const AmountFigures amount = SplitAmount(x, withHundredths);
+    const std::optional<QString> unitWords =
+        CountedWords(amount.whole, names.unit, names.units, names.unitFeminine, options);
+    if (!unitWords)
         return {{}, WordsError::TooLarge};
-    if (options.hyphens) {
-        JoinWithHyphens(wholeWords);
-        JoinWithHyphens(centsWords);
+
+    QString result = *unitWords;
+    if (withHundredths) {
+        const std::optional<QString> centsWords =
+            CountedWords(amount.cents, names.hundredth, names.hundredths, names.hundredthFeminine, options);
+        if (!centsWords)
+            return {{}, WordsError::TooLarge};
+        result += u' ';
+        result += *centsWords;
     }
-
-    const CurrencyNames& names = options.names;
-    QString result = wholeWords + (IsSingular(amount.whole) ? names.unit : names.units) + u' ' + centsWords +
-                     (IsSingular(amount.cents) ? names.hundredth : names.hundredths);
     if (options.capital)
         result.front() = result.front().toUpper();
     return {result, std::nullopt};
